The replacement tests check the tabs, the selection and the new data, but they don't check which file the document calls its own afterwards. A live replacement is a passing state and must leave the document's file and title alone, while a final one must make the new file the document's own. Please cover both kinds, because mixing them up would leave a document under the wrong file.

`DocumentWidget::replaceData()` takes a second argument, `Replacement`, with the values `Live` and `Final`. `Live` is the default and means a passing state during which the document keeps its file; `Final` means the file belongs to the document from then on. The checks at the end of the existing replacement test look at how often the current tab changes and whether the selected snapshot is part of the new data. Neither of them depends on `file()`. If a live dump took over the document's file, or a final file were shown but not adopted, these checks would still pass.

Two examples show the gap. Suppose a document is opened on `simple.massif` and then gets `grows.massif` as a live replacement. Correct behaviour leaves `file()` at the `simple.massif` URL, but a wrong result of `grows.massif` goes unnoticed by the present checks. With the new comparison, that wrong result fails at once. If the same file arrives as `Final`, the expected values turn round: `file()` has to equal the `grows.massif` URL and `title()` has to be `grows.massif`, since a document without a given name takes its title from its file.

I add one comparison of `file()` to the existing test, because it already waits until the replacement has ended and so covers the default argument for each of its rows. For the explicit argument I prefer a small data-driven test of its own to another column in the existing one. That test is about swapping tabs and clicking on them, and the kind of replacement would only make its rows harder to read. The new test has a live row and a final row for another massif run, and a final row for an xtree file. The xtree file probably goes through a different path, since the header declares a separate `swapInAllTabs()` for tabs that are not those shown, and that path has to hand over the file as well.

Timing needs some care. `dataReplaced` can arrive while hidden tabs still wait for their swap, so the new test first waits for the signal and then polls `isReplacing()` before it compares the file and the title again. It creates the `loadingFinished` spy directly after the document and waits on it before showing the shell, so the signal cannot slip past while the window is being exposed. The spy for `dataReplaced` likewise exists before `replaceData()` is called.

The test should pin down the file and the title before the replacement as well as after it. Without the first pair, a final row could pass on a document that never had the right file to begin with. I leave `titleChanged` out, because its description speaks of a document that was given a name, and this one is opened from a file. A final file that cannot be read is also left out, since the description of `replaceData()` promises that the shown data stays only for a live one.

@@ -363,6 +363,8 @@
         // No current-tab change happens beyond the user's own clicks, so the swaps never visibly
         // move the selection.
         QCOMPARE(tabChanges.size(), clicks);
+        // A replacement is live unless told otherwise: the document keeps the file it was opened on.
+        QCOMPARE(doc->file(), fixtureUrl(QStringLiteral("simple.massif")));
         // The selection now points into the new data, not the replaced snapshots.
         QVERIFY(doc->data()->snapshots().contains(doc->selectedItem().second));
         if (!replacement.startsWith(QLatin1String("xtree/"))) {
@@ -376,6 +378,40 @@
         for (int i = 0; i < tabs->count(); ++i) {
             QCOMPARE(merged.contains(static_cast<DocumentTabInterface *>(tabs->widget(i))), i == tabs->currentIndex());
         }
+    }
+
+    void replacementKeepsOrTakesTheFile_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("isFinal");
+        QTest::newRow("live") << QStringLiteral("grows.massif") << false;
+        QTest::newRow("final") << QStringLiteral("grows.massif") << true;
+        QTest::newRow("final, other kinds of tab") << QStringLiteral("xtree/memcheck-full.ms") << true;
+    }
+
+    // A live replacement is a passing state, a final one gives the document its file.
+    void replacementKeepsOrTakesTheFile()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(bool, isFinal);
+        const QUrl opened = fixtureUrl(QStringLiteral("simple.massif"));
+        Shell shell;
+        auto *doc = new DocumentWidget(opened, {}, documentTabFactories(), &shell, &shell);
+        QSignalSpy finished(doc, &DocumentWidget::loadingFinished);
+        shell.setCentralWidget(doc);
+        QVERIFY(finished.wait(20000));
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        QCOMPARE(doc->file(), opened);
+        QCOMPARE(doc->title(), opened.fileName());
+
+        QSignalSpy replaced(doc, &DocumentWidget::dataReplaced);
+        doc->replaceData(fixtureUrl(replacement), isFinal ? DocumentWidget::Replacement::Final : DocumentWidget::Replacement::Live);
+        QVERIFY(replaced.wait(20000));
+        QTRY_VERIFY(!doc->isReplacing());
+        const QUrl expected = isFinal ? fixtureUrl(replacement) : opened;
+        QCOMPARE(doc->file(), expected);
+        QCOMPARE(doc->title(), expected.fileName());
     }
 
     void mergedWhileLoading()
